The table export tests cover the range of the browse table and the walk through the letter tabs, but no case covers a scope that refuses single records, which is how the command line exports by filter mark. If such an export copied a refused record, these tests would still pass. Please cover exports that leave records out: on their own, together with a filter range, together with letter tabs, when replacing an existing table, and when stopped on the way. Also check that importing such a table appends just the records it was given.

An `exchange::RecordScope` has two optional members. `letterRange` makes the export walk letter by letter, and `include` leaves out every record it refuses. The scope that the letter-tab test builds by hand sets only `letterRange`, so `include` stays empty and the export has nothing to refuse.

That matters because `include` has a real user: the record window walks the letter tabs, while the command line tests the filter mark through `include`. A fault there would put stamps that failed the filter into somebody's exported table. The export would still report success, so only a check on the contents of the table can catch it.

The fixture is almost ready for such a check. `exportTo` already accepts a scope, and the constructor already gives each stamp a mark in column 1. Two things are missing: a short way to say which records a scope accepts, and a way to read back a column other than the description. At present `exported` always takes `column::description - 1` from each row.

For the first I want a small helper, `onlyWith`, which takes a column and the accepted values and returns a scope whose `include` compares the stored text with them. I could write a lambda in each test instead, but five of them would differ only in their values. Matching whole strings with `std::find` is deliberate. Searching for the mark inside a string such as "23" would also accept a blank mark, because an empty string is found in any string.

The mark column also deserves a name. The constructor writes the bare number 1, and the new cases would repeat that number in every scope. A constant `filterMark` in the test's own namespace removes the guesswork and leaves the shared fixture header untouched. The constructor then stores the same marks in the same column as it does now.

For reading back, `exported` gets a second parameter that defaults to the description, so present calls keep their meaning. The subtraction of 1 stays, because `tableValues` leaves out column 0, the record number. A call with `filterMark` therefore reads the first value of each row, which is the mark that was exported with the record.

The plain case exports the stamps marked "2" or "3" from a browse table that nobody has sorted. The records should arrive in the order they were added: Basel Dove, Bull's Eye, Blue Mauritius, Treskilling. Their marks should read 2, 3, 2, 2. With the present default scope the same call would copy Penny Black and Inverted Jenny as well, so the expected list separates a working `include` from an ignored one. The marks also pin down that an export copies every column, not only the form fields.

The second case combines `include` with the range of the browse table, which is documented to apply always. I choose the marks "1" and "3" because each filter scope holds exactly one of them. Under `NormalFilter` the result must be Bull's Eye alone, and under `ReversedFilter` Inverted Jenny alone. If the export dropped the range whenever `include` is set, both names would appear in both tables. If it dropped `include`, the other stamps of the range would appear.

The third case sets both members at once. The present letter-tab test takes a reference to the browse table and captures it in a lambda, and a second test would have to repeat that. I prefer to move this into a fixture method, `letterScope`, and let both tests call it. It puts the same table on the same letter through the same `SetLetterRange`, so the checks on names, captions and totals in the present test keep their force.

In that combined case only Basel Dove and Bull's Eye are accepted, by description. Under B the walk has to skip Blue Mauritius between the two, and under T it meets Treskilling and has to refuse it. I check only the resulting names. Whether the progress total of a letter counts refused records is not settled by the declarations, so I do not want to fix that behaviour by accident.

Replacing a table needs a case of its own, because an overwrite with a smaller scope could leave old records behind. The test first exports all 6 records to `album.dbf` and then asks for the stamps marked "0" or "1" without permission to overwrite. That must fail with `CouldNotCreateMessage` and leave the 6 records alone. With permission, the table must hold Penny Black and Inverted Jenny and nothing else.

The stop test can take the narrowed export as a second half, since `stopAfter` is already 2 there. Four stamps carry the mark "2" or "3", so the recorded progress asks for a stop whether the export counts the records it walks or those it copies. The result must say `stopped`, and no `narrowed.dbf` may remain. The first half, on `stopped.dbf`, keeps its checks.

Finally, a narrowed table has to be a sound source for an import. The test exports the same four stamps and imports them into the table they came from. It expects no failure, 4 imported records and none refused. The database then holds 10 records, and the last four descriptions match the exported ones in order. I leave the marks of the imported records out of this check, because an import copies only from the first form field on and the mark lies before it.

All of this stays inside the test file and needs nothing from the program beyond what its headers promise. The only new include is `<algorithm>`, for `std::find`. I also avoid asserting `ExportResult::exported` for narrowed scopes and look at the table itself instead, since the contents are what a user of the export relies on.

@@ -7,12 +7,26 @@
 #include "store/TIndex.h"
 #include "TestFiles.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 namespace tablefile = exchange::tablefile;
 using Strings = std::vector<std::string>;
+
+// The column of the filter mark, right after the record number.
+constexpr int filterMark = 1;
+
+// Takes only the records whose field holds one of the values, as the command line does with the mark.
+exchange::RecordScope onlyWith(std::size_t field, const Strings& values)
+{
+    exchange::RecordScope scope;
+    scope.include = [field, values](const dbase::Table& table) {
+        return std::find(values.begin(), values.end(), table.asString(field)) != values.end();
+    };
+    return scope;
+}
 
 struct ExchangeCatalog : ExchangeDatabase
 {
@@ -27,7 +41,7 @@
             {"Blue Mauritius", "2"},
             {"Treskilling", "2"}};
         for (const auto& [name, mark] : stamps)
-            add({{column::description, name}, {1, mark}});
+            add({{column::description, name}, {filterMark, mark}});
         tablefile::MakeExchangeFolder(session.folders.settings);
     }
 
@@ -39,12 +53,20 @@
         return tablefile::ExportTable(table(), scope, session.folders.program, exchangeFolder(), name,
                                       overwrite, progress);
     }
-    Strings exported(const QString& name)
-    {
-        Strings names;
+    // One field of every record of an exported table, the description unless another is named.
+    Strings exported(const QString& name, std::size_t field = column::description)
+    {
+        Strings values;
         for (const std::vector<std::string>& row : tableValues(exchangeFolder(), name))
-            names.push_back(row.at(column::description - 1));
-        return names;
+            values.push_back(row.at(field - 1));
+        return values;
+    }
+    // Letter by letter, as the record window walks the letter tabs.
+    exchange::RecordScope letterScope()
+    {
+        exchange::RecordScope scope;
+        scope.letterRange = [this](char letter) { return index.SetLetterRange(table(), letter); };
+        return scope;
     }
 
     bool sortBy(int column, store::FilterScope scope)
@@ -87,10 +109,7 @@
 {
     ExchangeCatalog catalog(false);
     ASSERT_TRUE(catalog.sortBy(column::description, store::FilterScope::NormalFilter));
-    dbase::Table& browse = catalog.table();
-    exchange::RecordScope scope;
-    scope.letterRange = [&](char letter) { return catalog.index.SetLetterRange(browse, letter); };
-    ASSERT_TRUE(catalog.exportTo("letters.dbf", false, scope).failure.isEmpty());
+    ASSERT_TRUE(catalog.exportTo("letters.dbf", false, catalog.letterScope()).failure.isEmpty());
     EXPECT_EQ(catalog.exported("letters.dbf"),
               (Strings{"Basel Dove", "Blue Mauritius", "Bull's Eye", "Treskilling"}));
     EXPECT_EQ(catalog.progress.captions,
@@ -116,6 +135,51 @@
         << "readers look for a lower-case memo file";
 }
 
+TEST(TableFiles, ExportLeavesOutTheRecordsTheScopeRefuses)
+{
+    ExchangeCatalog catalog;
+    ASSERT_TRUE(catalog.exportTo("passed.dbf", false, onlyWith(filterMark, {"2", "3"})).failure.isEmpty());
+    EXPECT_EQ(catalog.exported("passed.dbf"),
+              (Strings{"Basel Dove", "Bull's Eye", "Blue Mauritius", "Treskilling"}));
+    EXPECT_EQ(catalog.exported("passed.dbf", filterMark), (Strings{"2", "3", "2", "2"}));
+}
+
+TEST(TableFiles, TheRangeOfTheBrowseTableAppliesBesideTheRefusals)
+{
+    ExchangeCatalog catalog;
+    // The marks of a search: one of them lies in either filter scope.
+    const exchange::RecordScope searched = onlyWith(filterMark, {"1", "3"});
+    ASSERT_TRUE(catalog.sortBy(column::description, store::FilterScope::NormalFilter));
+    ASSERT_TRUE(catalog.exportTo("normal.dbf", false, searched).failure.isEmpty());
+    EXPECT_EQ(catalog.exported("normal.dbf"), (Strings{"Bull's Eye"}));
+
+    ASSERT_TRUE(catalog.sortBy(column::description, store::FilterScope::ReversedFilter));
+    ASSERT_TRUE(catalog.exportTo("reversed.dbf", false, searched).failure.isEmpty());
+    EXPECT_EQ(catalog.exported("reversed.dbf"), (Strings{"Inverted Jenny"}));
+}
+
+TEST(TableFiles, WithLetterTabsRefusedRecordsAreLeftOutOfTheirLetters)
+{
+    ExchangeCatalog catalog(false);
+    ASSERT_TRUE(catalog.sortBy(column::description, store::FilterScope::NormalFilter));
+    exchange::RecordScope scope = catalog.letterScope();
+    scope.include = onlyWith(column::description, {"Basel Dove", "Bull's Eye"}).include;
+    ASSERT_TRUE(catalog.exportTo("letters.dbf", false, scope).failure.isEmpty());
+    EXPECT_EQ(catalog.exported("letters.dbf"), (Strings{"Basel Dove", "Bull's Eye"}));
+}
+
+TEST(TableFiles, AReplacedTableHoldsOnlyTheRecordsOfTheNewScope)
+{
+    ExchangeCatalog catalog;
+    const exchange::RecordScope failed = onlyWith(filterMark, {"0", "1"});
+    ASSERT_TRUE(catalog.exportTo("album.dbf", false).failure.isEmpty());
+    EXPECT_EQ(catalog.exportTo("album.dbf", false, failed).failure, tablefile::CouldNotCreateMessage);
+    EXPECT_EQ(catalog.exported("album.dbf").size(), 6u);
+
+    ASSERT_TRUE(catalog.exportTo("album.dbf", true, failed).failure.isEmpty());
+    EXPECT_EQ(catalog.exported("album.dbf"), (Strings{"Penny Black", "Inverted Jenny"}));
+}
+
 TEST(TableFiles, AStoppedExportLeavesNoTable)
 {
     ExchangeCatalog catalog;
@@ -123,6 +187,25 @@
     const exchange::ExportResult result = catalog.exportTo("stopped.dbf", false);
     EXPECT_TRUE(result.stopped);
     EXPECT_FALSE(tablefile::TableFileExists(catalog.exchangeFolder(), "stopped.dbf"));
+
+    EXPECT_TRUE(catalog.exportTo("narrowed.dbf", false, onlyWith(filterMark, {"2", "3"})).stopped);
+    EXPECT_FALSE(tablefile::TableFileExists(catalog.exchangeFolder(), "narrowed.dbf"));
+}
+
+TEST(TableFiles, ImportAppendsJustTheRecordsANarrowedExportTook)
+{
+    ExchangeCatalog catalog;
+    ASSERT_TRUE(catalog.exportTo("passed.dbf", false, onlyWith(filterMark, {"2", "3"})).failure.isEmpty());
+    exchange::TableListNumbers numbers = catalog.numbers();
+    const exchange::ImportReport report = tablefile::ImportTable(
+        catalog.exchangeFolder(), "passed.dbf", catalog.table(), numbers, catalog.progress);
+    EXPECT_TRUE(report.failure.isEmpty()) << report.failure.toStdString();
+    EXPECT_EQ(report.imported, 4);
+    EXPECT_EQ(report.refusedCount, 0);
+    const Strings names = catalog.columnValues(column::description);
+    ASSERT_EQ(names.size(), 10u);
+    EXPECT_EQ(Strings(names.end() - 4, names.end()),
+              (Strings{"Basel Dove", "Bull's Eye", "Blue Mauritius", "Treskilling"}));
 }
 
 TEST(TableFiles, ImportRefusesTablesItCannotOpen)
